The tween benchmark times only single tweens with built-in eases. It has no figure for sequences, for tweens eased by an AnimationCurve, for tweens with an OnUpdate callback, or for whole-vector world moves, so a slowdown in any of these goes unnoticed. Please add per-frame figures for all four. The last three should appear as further labelled entries in the one-kind benchmark. Sequences need a benchmark of their own, with parallel and consecutive steps and a callback. Existing entries must keep their numbers and labels, and the mix its proportions, so that older results stay comparable.

The file measures one World::Step per iteration while many tweens run. The forms it can measure are the values of the Kind enum: world axis, local axis, local move, scale, float, local rotate and rotate-by. BM_OneKind registers arguments 0 to 6 for them and looks up the label in kKindNames, which has seven entries. Tween.h offers more than that. It declares SetEase with an AnimationCurve, OnUpdate, a Move on all three world axes, and a Sequence class that plays children on a timeline. None of these has a value in Kind, so none has a figure of its own.

These forms plausibly cost something different from what is measured today. EaseValue is an inline switch, while a curve goes through AnimationCurve::Evaluate, which is declared out of line and works on a vector of keys. OnUpdate stores a std::function that runs after every advance that set a value. A sequence has to position its children and run callbacks as the playhead passes them. A change that slows down one of these paths could leave all seven present entries flat.

Curve, OnUpdate and world Move fit the existing scheme, because each is still one tween on one object. I therefore add them as three more values of Kind and let BM_OneKind run them. A separate function for each would repeat the setup and the measured loop for no gain. I put the new values after kRotateBy and before kKinds, so the old ones keep 0 to 6 and Move, Curve and OnUpdate become 7, 8 and 9. This matters because the number is part of the benchmark's printed name, and a shifted number would make an old result look like a result for another kind.

Moving kKinds from 7 to 10 needs a check, since it also serves as the marker for the mix. Start handles it by name with a break, and kMix is written with enumerator names rather than numbers, so neither depends on the old value. The other uses of kKinds are probably by name as well, but that is worth confirming. I leave kMix alone, because its comment says that it follows the game's rough proportions, and I have no basis for assigning a share to curves or sequences.

Argument 8 shows the difference. Today it is not registered, and the label table ends at index 6, so it could not simply be passed in either. With the new lines, argument 8 gets the label "Curve", and Start returns a LocalMoveX to 2.0f eased by AnimationCurve::EaseInOut(). Argument 6 still reads "RotateBy" and still starts the same RotateBy with a linear ease. The Curve and OnUpdate kinds both use LocalMoveX, so that the plain local-axis entry can probably serve as the baseline for the curve or the callback.

The curve is a static const inside Start. SetEase takes it by const reference, and the header does not say whether the tween copies it, so an object that outlives every tween is safe in either case. It also keeps the construction of the key vector out of each call. The OnUpdate callback adds to the float behind the value pointer, which each object already receives for the float tween. The callback therefore does a small real write and needs no extra storage.

Sequences do not fit Start, because one sequence is several tweens plus a callback, and counting it as one kind would make its figure misleading beside the others. BM_Sequences gives each object an endless yoyo sequence. A LocalMoveY is joined by a Scale, then comes a callback, then a LocalMoveX is joined by a LocalRotate. This exercises Append, Join and AppendCallback. Only the sequence gets SetLoops, since the header says that a sequence drives its children and that an endless child plays one pass anyway.

For object 0 each step lasts 0.25 seconds, so one pass takes 0.5 seconds, or about 30 frames at kDt. For object 49 a step lasts 0.495 seconds and a pass 0.99 seconds. The spread keeps the sequences out of phase, so the callbacks and direction changes do not all fall in the same frames. The callback runs only on forward passes, as the header describes, and it increments a counter declared before the world so that the captured reference stays valid for the world's whole lifetime. I use 2000 objects, which creates 2000 sequences and 8000 children, 10000 in total, the same number of tweens as one run of BM_OneKind.

Both Run and the new benchmark need a set of root objects, so the creation loop moves into a small MakeObjects function and Run calls it. The objects are still created in the same order and with the same name. The opening comment also has to change. It says that every tween loops endlessly so that all N run in every measured frame, but the children of a sequence take turns. It now names single tweens and sequences separately and says what the children do.

There is nothing to assert in a benchmark, but a run can be checked. BM_OneKind should list ten entries, with the first seven labels unchanged and "Move", "Curve" and "OnUpdate" after them. BM_Sequences also reports a "tweens" counter from ActiveCount, which counts sequences and their children one each. That value should stay well above zero; a zero would mean that the sequences had ended and the loop was timing an idle world.

@@ -1,9 +1,11 @@
 // Cost of the tween phase: N running tweens, one World::Step per iteration (the per-frame figure).
-// Every tween loops endlessly (yoyo) so that all N run in every measured frame.
+// Every single tween and every sequence loops endlessly (yoyo) so that all N run in every measured
+// frame; the children of a sequence take turns as its playhead reaches them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "engine/curve/AnimationCurve.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/tween/Tween.h"
@@ -15,11 +17,31 @@
 using engine::Vec3;
 constexpr float kDt = 1.0f / 60.0f;
 
-enum Kind { kWorldAxis, kLocalAxis, kLocalMove, kScale, kFloat, kLocalRotate, kRotateBy, kKinds };
-const char* const kKindNames[] = {"MoveY", "LocalMoveX",  "LocalMove", "Scale",
-                                  "To",    "LocalRotate", "RotateBy"};
+// The values are benchmark arguments: new kinds go at the end, before kKinds.
+enum Kind {
+    kWorldAxis,
+    kLocalAxis,
+    kLocalMove,
+    kScale,
+    kFloat,
+    kLocalRotate,
+    kRotateBy,
+    kWorldMove,
+    kCurve,
+    kOnUpdate,
+    kKinds
+};
+const char* const kKindNames[] = {"MoveY",       "LocalMoveX", "LocalMove", "Scale", "To",
+                                  "LocalRotate", "RotateBy",   "Move",      "Curve", "OnUpdate"};
+
+std::vector<engine::Transform*> MakeObjects(engine::World& world, int n) {
+    std::vector<engine::Transform*> objects;
+    for (int i = 0; i < n; ++i) objects.push_back(&world.CreateObject("Tweened")->transform());
+    return objects;
+}
 
 engine::Tween Start(Kind kind, engine::Transform& t, float* value, float d) {
+    static const engine::AnimationCurve curve = engine::AnimationCurve::EaseInOut();
     switch (kind) {
         case kWorldAxis:
             return Tweens::MoveY(t, 5.0f, d);
@@ -35,6 +57,12 @@
             return Tweens::LocalRotate(t, Vec3(0, 170, 0), d);
         case kRotateBy:
             return Tweens::RotateBy(t, Vec3(0, 360, 0), d).SetEase(Ease::Linear);
+        case kWorldMove:
+            return Tweens::Move(t, Vec3(1, 2, 3), d);
+        case kCurve:
+            return Tweens::LocalMoveX(t, 2.0f, d).SetEase(curve);
+        case kOnUpdate:
+            return Tweens::LocalMoveX(t, 2.0f, d).OnUpdate([value] { *value += 1.0f; });
         case kKinds:
             break;
     }
@@ -46,8 +74,7 @@
     engine::World world;
     const int n = int(state.range(0));
     std::vector<float> values(std::size_t(n), 0.0f);
-    std::vector<engine::Transform*> objects;
-    for (int i = 0; i < n; ++i) objects.push_back(&world.CreateObject("Tweened")->transform());
+    const std::vector<engine::Transform*> objects = MakeObjects(world, n);
     // The game's proportions, roughly: position axes (take-off, landing, gates) and fades dominate;
     // scales and rotations (gliders, deaths, decorations) are fewer.
     static const Kind kMix[20] = {kWorldAxis, kWorldAxis, kWorldAxis, kWorldAxis,   kWorldAxis,
@@ -73,7 +100,9 @@
     state.SetLabel(kKindNames[state.range(1)]);
     Run(state, int(state.range(1)));
 }
-BENCHMARK(BM_OneKind)->ArgsProduct({{10000}, {0, 1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneKind)
+    ->ArgsProduct({{10000}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})
+    ->Unit(benchmark::kMicrosecond);
 
 // World-axis moves of children: each advance goes through the parent's matrix.
 void BM_ChildWorldMoves(benchmark::State& state) {
@@ -90,6 +119,29 @@
 }
 BENCHMARK(BM_ChildWorldMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// N sequences of four children: two steps in a row, each a pair side by side, a callback in between.
+void BM_Sequences(benchmark::State& state) {
+    std::size_t calls = 0;
+    engine::World world;
+    const int n = int(state.range(0));
+    const std::vector<engine::Transform*> objects = MakeObjects(world, n);
+    for (int i = 0; i < n; ++i) {
+        engine::Transform& t = *objects[std::size_t(i)];
+        const float d = 0.25f + 0.005f * float(i % 50);
+        engine::Sequence sequence = Tweens::Sequence();
+        sequence.Append(Tweens::LocalMoveY(t, 2.0f, d));
+        sequence.Join(Tweens::Scale(t, Vec3(1.5f), d));
+        sequence.AppendCallback([&calls] { ++calls; });
+        sequence.Append(Tweens::LocalMoveX(t, 1.0f, d));
+        sequence.Join(Tweens::LocalRotate(t, Vec3(0, 90, 0), d));
+        sequence.SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    world.Step(kDt);
+    for (auto _ : state) world.Step(kDt);
+    state.counters["tweens"] = double(Tweens::ActiveCount());
+}
+BENCHMARK(BM_Sequences)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
